The table tests for the link settings dialog confirm the form by clicking OK with the mouse, so no interval or address row is tried with the Enter key. A user who fills in a field and presses Enter should get the same acceptance, the same single warning and the same focus as one who clicks.

Please have every row of both tables run each way, with the test name saying which way was used. Leaving the form with Escape should also be covered: it must close without a message and keep the values from before the edit.

Both parameterized tests follow the same pattern. They put a table row into the form, call ClickOk, and then check the messages, the result, the visibility and the focus. ClickOk ends in a mouse click on the button named "ok", so all fifteen interval rows and all six address rows reach the dialog through the mouse. Nothing in the two tables says what happens when the same content is confirmed from the keyboard.

That matters for a small form, because pressing Enter after typing the last value is a very common way to finish it. Enter takes a different route from a click. The line edit sees the key first, then passes it on, and the dialog activates its default button. A handler attached to a field as well as to the button would make one key press count as two attempts. The user would then see a refusal twice, while a test that clicks would still see one message.

CLinkEditorDlg overrides accept and eventFilter but not keyPressEvent, so the handling of Return and Escape comes from QDialog. For Return, QDialog clicks the visible default button, and for Escape it calls reject. The dialog therefore needs no change for these cases to pass. What is missing is a set of checks that would notice if a later change to the event filter or the buttons broke this route.

I could write a second pair of parameterized tests that press Enter over the same tables. That would duplicate the bodies, and the two copies could drift apart when somebody adds a check to only one of them. Looping over both ways inside one test body is no better, because the first accepted pass hides the dialog and the second would start from a used form. The fixture builds a new dialog for each test, so each combination should be a test of its own.

GoogleTest already offers this through testing::Combine. The parameter becomes a tuple of the table row and an OkWay, which is either Click or Enter. The rows keep their names, texts and expected values, and the fifteen interval rows give thirty tests while the six address rows give twelve. A row added later gets both ways without further work.

The test bodies need only one new decision, and that belongs in the fixture. GiveOk calls ClickOk for a click. For Enter it sets the focus on a named line edit and sends Key_Return to it. The caller names the field, because the right field depends on what the test checks afterwards.

The focus check is the subtle part. A refused interval must leave the focus on "interval". If Enter were pressed in that same field, the check would hold even if the refusal never moved the focus. The interval test therefore presses Enter in "linkUrl". The address rows expect the focus on "siteUrl" or "linkUrl", so that test presses Enter in "interval", which no address row names. In both tests the final focus can only be the result of the refusal.

Take the interval row "empty", whose text is "" and whose hours are std::nullopt. Today it runs once, by a click, and expects exactly one message equal to kMessage, a visible dialog and the focus on "interval". With the new parameter it runs as empty_by_click with those expectations and again as empty_by_enter, where the key starts in "linkUrl". If Enter led to two attempts, messages would hold two entries and the comparison with the one-element list would fail.

An accepted row behaves in the same way. The row "pasted_letters" has the text "12abc" and expects 12 hours. By click and by Enter alike, it must produce no message, an Accepted result, a hidden dialog and 12 in the record that GetFields fills. On the address side, "site_without_scheme" must store http://blog.example/post both ways, so the completion of the site is checked for the keyboard too.

The test names have to change, since two tests can no longer share the bare row name. RowAndWay builds the name from the row and a suffix, as in zero_by_click and zero_by_enter. Both suites can use it, because it is a template over the row type and needs only a name member. Anyone who filters on an exact name such as "zero" has to add the suffix or a wildcard. I accept that, because a failure report then tells at once which way is broken.

Cancelling deserves the same attention. The new Escape test loads a record with 48 hours and the enabled flag off, then changes the site, empties the interval and turns the flag on before it presses Escape in "siteUrl". Starting from values that differ from the defaults is deliberate. The default interval is 12, so a form that fell back to its defaults instead of keeping the loaded record would be caught.

The result code alone would prove little there. A QDialog that nobody has closed already reports 0, which is the value of QDialog::Rejected. The test therefore also checks that the dialog is no longer visible, and this is the check that fails if Escape does nothing. An empty messages list shows that the empty interval was not validated on the way out. Comparing the whole record from GetFields with the loaded one covers all four edited fields at once, and the other members match because both records start from their defaults.

I send Escape to the site field and not to the interval field on purpose. The dialog has an event filter, which probably watches the interval for arrow keys and typed characters, and I do not want this test to depend on how the filter treats a control key. The site field is also where a user who has just changed the address would be.

The rest is small. The comment at the top says that the rows go through ClickOk, which stops being the whole truth, so it has to mention both ways. The tuple and the built names need the tuple and string headers. The existing expectations for accepted and refused rows stay as they are and only read from the unpacked row instead of GetParam. What remains to be confirmed is an ordinary run of the suite, in which the new tests should pass against the dialog as it is now.

@@ -3,9 +3,9 @@
  * typing, and then reads back the messages, the dialog result, the focus and the record that
  * GetFields fills. The fixture shows a new dialog for each test and collects its warnings in a
  * list, so a refused OK does not open a box. The parameterized tests put one table row at a time
- * through ClickOk: the interval table holds both addresses valid, and the address table leaves the
- * interval at its default. One test leaves the message function alone to reach the real message
- * box.
+ * through OK, by a click and by Enter: the interval table holds both addresses valid, and the
+ * address table leaves the interval at its default. One test leaves the message function alone to
+ * reach the real message box.
  */
 #include "ui/LinkEditorDlg.h"
 
@@ -23,10 +23,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 const QString kMessage = QStringLiteral("Please enter a positive integer.");
+
+// How a table test gives OK: with the mouse, or with Enter in one of the fields.
+enum class OkWay { Click, Enter };
+
+// Names a test after its table row and the way OK is given, as in "empty_by_enter".
+template <class Row>
+std::string RowAndWay(const testing::TestParamInfo<std::tuple<Row, OkWay>>& info) {
+    const auto& [row, way] = info.param;
+    return std::string(row.name) + (way == OkWay::Click ? "_by_click" : "_by_enter");
+}
 
 class LinkEditorDlgTest : public testing::Test {
 protected:
@@ -57,6 +69,17 @@
     void ClickOk() {
         Button("ok")->setFocus();
         QTest::mouseClick(Button("ok"), Qt::LeftButton);
+    }
+
+    // Enter is pressed in the given field, which gets the focus first. Tests pass a field other
+    // than the one a refusal should lead to, so that the focus has to move.
+    void GiveOk(OkWay way, const char* enterField) {
+        if (way == OkWay::Click) {
+            ClickOk();
+            return;
+        }
+        Edit(enterField)->setFocus();
+        QTest::keyClick(Edit(enterField), Qt::Key_Return);
     }
 
     CLinkEditorDlg dlg;
@@ -136,6 +159,27 @@
     EXPECT_EQ(entry.intervalHours, 12);
 }
 
+TEST_F(LinkEditorDlgTest, EscapeClosesAndKeepsTheFieldsOfBefore) {
+    LinkRecord before;
+    before.siteUrl = L"http://blog.example/post";
+    before.linkUrl = L"mysite.example";
+    before.intervalHours = 48;
+    before.enabled = false;
+    dlg.SetFields(before);
+    Edit("siteUrl")->setText("changed");
+    Edit("interval")->setText("");
+    Enabled()->setChecked(true);
+    QTest::keyClick(Edit("siteUrl"), Qt::Key_Escape);
+
+    // Rejected is also the result of a dialog nobody has closed, so the visibility counts here.
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+    LinkRecord entry;
+    dlg.GetFields(entry);
+    EXPECT_EQ(entry, before);
+}
+
 struct IntervalCase {
     const char* name;
     QString text;
@@ -149,14 +193,15 @@
 }
 
 class IntervalReading : public LinkEditorDlgTest,
-                        public testing::WithParamInterface<IntervalCase> {};
+                        public testing::WithParamInterface<std::tuple<IntervalCase, OkWay>> {};
 
 TEST_P(IntervalReading, OkAcceptsANumberOrWarnsOnceAndStays) {
+    const auto& [row, way] = GetParam();
     FillAddresses();
-    Edit("interval")->setText(GetParam().text);
-    ClickOk();
-
-    if (GetParam().hours) {
+    Edit("interval")->setText(row.text);
+    GiveOk(way, "linkUrl");
+
+    if (row.hours) {
         EXPECT_TRUE(messages.isEmpty());
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
         // An accepted dialog hides itself. A refused one stays open with the focus on the field to
@@ -164,7 +209,7 @@
         EXPECT_FALSE(dlg.isVisible());
         LinkRecord entry;
         dlg.GetFields(entry);
-        EXPECT_EQ(entry.intervalHours, *GetParam().hours);
+        EXPECT_EQ(entry.intervalHours, *row.hours);
     } else {
         EXPECT_EQ(messages, QStringList{kMessage});
         EXPECT_NE(dlg.result(), QDialog::Accepted);
@@ -179,19 +224,22 @@
 // after 63 it is not.
 INSTANTIATE_TEST_SUITE_P(
     LinkEditorDlg, IntervalReading,
-    testing::Values(IntervalCase{"number", "12", 12}, IntervalCase{"pasted_letters", "12abc", 12},
-                    IntervalCase{"empty", "", std::nullopt}, IntervalCase{"minus_one", "-1", -1},
-                    IntervalCase{"zero", "0", 0}, IntervalCase{"above_arrow_range", "150", 150},
-                    IntervalCase{"blanks_and_plus", " \t+7 h", 7},
-                    IntervalCase{"letters_first", "abc12", std::nullopt},
-                    IntervalCase{"blanks_only", "   ", std::nullopt},
-                    IntervalCase{"digit_at_63rd_character", QString(62, ' ') + "5", 5},
-                    IntervalCase{"digit_past_63rd_character", QString(63, ' ') + "5", std::nullopt},
-                    IntervalCase{"largest_unsigned_shown_for_minus_one", "4294967295", -1},
-                    IntervalCase{"minus_sign_wraps", "-12", -12},
-                    IntervalCase{"beyond_32_bits", "4294967296", std::nullopt},
-                    IntervalCase{"negative_beyond_32_bits", "-4294967296", std::nullopt}),
-    [](const testing::TestParamInfo<IntervalCase>& row) { return row.param.name; });
+    testing::Combine(
+        testing::Values(
+            IntervalCase{"number", "12", 12}, IntervalCase{"pasted_letters", "12abc", 12},
+            IntervalCase{"empty", "", std::nullopt}, IntervalCase{"minus_one", "-1", -1},
+            IntervalCase{"zero", "0", 0}, IntervalCase{"above_arrow_range", "150", 150},
+            IntervalCase{"blanks_and_plus", " \t+7 h", 7},
+            IntervalCase{"letters_first", "abc12", std::nullopt},
+            IntervalCase{"blanks_only", "   ", std::nullopt},
+            IntervalCase{"digit_at_63rd_character", QString(62, ' ') + "5", 5},
+            IntervalCase{"digit_past_63rd_character", QString(63, ' ') + "5", std::nullopt},
+            IntervalCase{"largest_unsigned_shown_for_minus_one", "4294967295", -1},
+            IntervalCase{"minus_sign_wraps", "-12", -12},
+            IntervalCase{"beyond_32_bits", "4294967296", std::nullopt},
+            IntervalCase{"negative_beyond_32_bits", "-4294967296", std::nullopt}),
+        testing::Values(OkWay::Click, OkWay::Enter)),
+    RowAndWay<IntervalCase>);
 
 // Both addresses are needed; a site without a scheme is read as http.
 struct AddressCase {
@@ -207,26 +255,28 @@
     *out << row.name;
 }
 
-class AddressRule : public LinkEditorDlgTest, public testing::WithParamInterface<AddressCase> {};
+class AddressRule : public LinkEditorDlgTest,
+                    public testing::WithParamInterface<std::tuple<AddressCase, OkWay>> {};
 
 TEST_P(AddressRule, OkRefusesAMissingAddressAndCompletesTheSite) {
-    Edit("siteUrl")->setText(GetParam().site);
-    Edit("linkUrl")->setText(GetParam().link);
-    ClickOk();
+    const auto& [row, way] = GetParam();
+    Edit("siteUrl")->setText(row.site);
+    Edit("linkUrl")->setText(row.link);
+    GiveOk(way, "interval");
     // An empty message marks a row that OK accepts, so the refusal checks end here and the stored
     // site is compared below.
-    if (*GetParam().message) {
-        EXPECT_EQ(messages, QStringList{GetParam().message});
+    if (*row.message) {
+        EXPECT_EQ(messages, QStringList{row.message});
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(dlg.focusWidget(), Edit(GetParam().focus));
+        EXPECT_EQ(dlg.focusWidget(), Edit(row.focus));
         return;
     }
     EXPECT_TRUE(messages.isEmpty());
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     LinkRecord entry;
     dlg.GetFields(entry);
-    EXPECT_EQ(entry.siteUrl, GetParam().stored);
+    EXPECT_EQ(entry.siteUrl, row.stored);
 }
 
 const char kNoSite[] = "Please enter the address of the page (Site URL).";
@@ -236,15 +286,18 @@
 // http prefix is added only where no scheme is given.
 INSTANTIATE_TEST_SUITE_P(
     LinkEditorDlg, AddressRule,
-    testing::Values(AddressCase{"both_empty", "", "", kNoSite, "siteUrl", L""},
-                    AddressCase{"site_blank", "   ", "mysite.example", kNoSite, "siteUrl", L""},
-                    AddressCase{"link_empty", "http://a.example/", "", kNoLink, "linkUrl", L""},
-                    AddressCase{"link_blank", "http://a.example/", " \t", kNoLink, "linkUrl", L""},
-                    AddressCase{"site_without_scheme", "blog.example/post", "mysite.example", "",
-                                "", L"http://blog.example/post"},
-                    AddressCase{"site_with_https", "https://blog.example/", "mysite.example", "",
-                                "", L"https://blog.example/"}),
-    [](const testing::TestParamInfo<AddressCase>& row) { return row.param.name; });
+    testing::Combine(
+        testing::Values(
+            AddressCase{"both_empty", "", "", kNoSite, "siteUrl", L""},
+            AddressCase{"site_blank", "   ", "mysite.example", kNoSite, "siteUrl", L""},
+            AddressCase{"link_empty", "http://a.example/", "", kNoLink, "linkUrl", L""},
+            AddressCase{"link_blank", "http://a.example/", " \t", kNoLink, "linkUrl", L""},
+            AddressCase{"site_without_scheme", "blog.example/post", "mysite.example", "", "",
+                        L"http://blog.example/post"},
+            AddressCase{"site_with_https", "https://blog.example/", "mysite.example", "", "",
+                        L"https://blog.example/"}),
+        testing::Values(OkWay::Click, OkWay::Enter)),
+    RowAndWay<AddressCase>);
 
 TEST_F(LinkEditorDlgTest, EnterWithAnEmptyIntervalWarnsOnce) {
     FillAddresses();
